The advisory-lock test in the session lifetime tests covers only session-level locks on a single key. Locks on a pair of keys and transaction-level locks are missing, although a reading query can take both. The test also assumes that the query takes its lock: if a query took none, the test would still pass. We want these further forms covered, proof that the common lock calls really hold a lock while their query runs and not afterwards, and proof that a lock held by another user's session survives our query. Existing checks must stay.

The test opens each road on `querying` and then asks `looking` two things: how many advisory locks have `objid` 5252, and whether `pg_try_advisory_lock(5252)` succeeds. The visible intent is that a reading query leaves no lock behind. The roads come in several shapes, but the lock functions they call are the session-level ones with a single key, so two whole families of calls are missing from the table.

The first family takes a pair of 32-bit keys. PostgreSQL keeps those locks in a separate key space from the single 64-bit key, and `pg_locks` reports the second key of a pair as `objid`. If a road running `pg_advisory_lock(1, 5252)` leaked its lock, the existing count would give 1 instead of 0 and catch it. The existing attempt with `pg_try_advisory_lock(5252)` would still give "1", because the two locks do not conflict. A pair road therefore needs a matching attempt on the pair, and I add `pg_try_advisory_lock(1, 5252)` beside the present one. With a leaked exclusive pair lock that attempt cannot succeed, so both checks speak for the new roads.

The second family is the transaction-level functions. Those locks go when the transaction ends, and unlocking functions do not release them. They pin down something different from the session-level roads: the transaction must be over by the time the query's result is in the recordset, not merely before the next query on that session. The comment further down already speaks of a query's roll-back, so I expect these roads to pass as the program stands.

The weaker spot is the remark "the lock was taken" beside `records.Open`. Nothing checks it. If PostgreSQL skipped the call, or a road were misspelt in a way that still ran, the count would be 0 and the attempt would give "1", exactly as for a correct release. I want at least the direct calls to prove that they lock something, because otherwise a count of 0 afterwards says little.

Watching from another session while the query runs would need threads and a query that sleeps, which invites timing trouble. Instead, the query can count its own locks. `CountingItsOwnLock` puts the call in a subquery beside the key, and the outer select counts the `pg_locks` entries for that row's key. The count refers to `l.k`, so it is computed only once the row exists. The lock functions are volatile, so PostgreSQL neither drops the call as unused nor flattens the subquery. For `pg_advisory_lock(5253)` the query gives "1" while it runs, and `HeldLocks(5253)` from the other session gives "0" straight afterwards.

I run that check for four calls: one key, a pair, shared, and transaction-level. They cover the distinctions that matter without repeating the whole table of roads. The roads that pass a text to `ts_stat` or `query_to_xml` do not get this proof, since rebuilding each of them around a counting query would make them hard to read. Their checks stay as they are.

The opposite mistake also deserves a case. A release that is too broad, such as one that ended other sessions to clear their locks, would satisfy every check that expects zero locks. `OtherSession` fits here because it is a psql session that does not go through the program's own connection, so its lock lasts until it is given up. It takes 5254, and our query then tries the same key and must get 0. The count must still be 1 after that query. Once the holder unlocks, the count is 0 and the same attempt gives 1.

I cast the attempts in that case to `int`, so the expected texts are "0" and "1" whatever form the program gives a false boolean. The present lines only show that true reads as "1". `Run` reports a failure as text starting with "(failed", so the test asserts that neither the locking nor the unlocking statement gives that. If the lock cannot be taken, the test stops there instead of producing misleading follow-up failures.

`pg_locks` covers the whole server, so two tests on the same key could disturb each other if the runner starts them in parallel. The new tests therefore use 5253 and 5254 and leave 5252 to the table of roads. Whether another test file uses either number still has to be checked, but a clash is unlikely. With three keys in use, the counting query becomes the small function `HeldLocks`, and for 5252 it yields the same text as the literal in place today.

The comment above the roads says they lead to a session-level lock, which stops being true once transaction-level calls join the table, so it has to name both lifetimes and both key forms. The existing roads and expectations stay in force, and the program itself does not change. What the tests should pin down is three facts: a lock exists during the query, none of the query's own locks exists after it, and another session's lock is left alone.

@@ -18,9 +18,27 @@
 
 using SessionLifetime = StandInTest;
 
+namespace {
+
+// Counts the advisory locks on `key` that the server's sessions hold;
+// pg_locks shows a single key, and the second of a pair, as objid.
+QString HeldLocks(int key) {
+    return QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objid = %1").arg(key);
+}
+
+// Takes a lock on `key` by `call`, then counts the locks on it in the same
+// query: the count needs the row that the call is part of.
+QString CountingItsOwnLock(const QString& call, int key) {
+    return QStringLiteral("select (select count(*) from pg_locks where locktype = 'advisory' and objid = l.k) "
+                          "from (select %1::oid as k, %2) as l").arg(key).arg(call);
+}
+
+}  // namespace
+
 TEST_F(SessionLifetime, NoAdvisoryLockOutlivesTheQueryThatTookIt) {
-    // Every road found to a session-level advisory lock from a reading
-    // query: the lock functions themselves, and the functions that run a
+    // Every road found to an advisory lock from a reading query: the lock
+    // functions themselves, for the session or for the transaction, on one
+    // key or on a pair of keys, and the functions that run a
     // text as a query of their own. The session stays open (the program may
     // keep it for the next query); another session finds no lock after each.
     const char* const roads[] = {
@@ -28,6 +46,12 @@
         "select pg_try_advisory_lock(5252)",
         "select pg_advisory_lock_shared(5252)",
         "select pg_try_advisory_lock_shared(5252)",
+        "select pg_advisory_lock(1, 5252)",
+        "select pg_try_advisory_lock(1, 5252)",
+        "select pg_advisory_lock_shared(1, 5252)",
+        "select pg_try_advisory_lock_shared(1, 5252)",
+        "select pg_advisory_xact_lock(5252)",
+        "select pg_advisory_xact_lock(1, 5252)",
         "select pg_advisory_lock(5252) from sales",
         "with l as (select pg_advisory_lock(5252)) select * from l",
         "select * from (select pg_advisory_lock(5252) as l) as t",
@@ -44,15 +68,16 @@
     querying.Open(StandInConnectionText());
     Connection looking;
     looking.Open(StandInConnectionText());
-    const QString heldLocks =
-        QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and objid = 5252");
+    const QString heldLocks = HeldLocks(5252);
     for (const char* road : roads) {
         SCOPED_TRACE(road);
         Recordset records;
         records.Open(QString::fromLatin1(road), querying);  // the lock was taken
         EXPECT_EQ(FirstValue(looking, heldLocks), QStringLiteral("0"));
-        // The other session takes the lock at once.
+        // The other session takes the lock at once, on the key and on the
+        // pair (two locks that do not conflict with each other).
         EXPECT_EQ(FirstValue(looking, QStringLiteral("select pg_try_advisory_lock(5252)")), QStringLiteral("1"));
+        EXPECT_EQ(FirstValue(looking, QStringLiteral("select pg_try_advisory_lock(1, 5252)")), QStringLiteral("1"));
     }
     // Settings a query changes go with its roll-back: the session is as it
     // was found (nothing set on it, its default not read-only), each query
@@ -63,6 +88,38 @@
                                                   "current_setting('transaction_read_only')")),
               QStringLiteral("off/on"));
     EXPECT_EQ(FirstValue(querying, QStringLiteral("select count(*) from sales")), QStringLiteral("4"));
+}
+
+TEST_F(SessionLifetime, AQueryHoldsItsLockWhileItRunsAndNoLonger) {
+    // The calls do take a lock: the query itself sees it, the other session
+    // no longer does.
+    Connection querying;
+    querying.Open(StandInConnectionText());
+    Connection looking;
+    looking.Open(StandInConnectionText());
+    for (const char* call : {"pg_advisory_lock(5253)", "pg_advisory_lock(1, 5253)", "pg_advisory_lock_shared(5253)",
+                             "pg_advisory_xact_lock(5253)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FirstValue(querying, CountingItsOwnLock(QString::fromLatin1(call), 5253)), QStringLiteral("1"));
+        EXPECT_EQ(FirstValue(looking, HeldLocks(5253)), QStringLiteral("0"));
+    }
+}
+
+TEST_F(SessionLifetime, ALockOfAnotherSessionOutlivesTheQuery) {
+    // What the program gives up is its own: another user's lock stays until
+    // that user gives it up.
+    OtherSession holder;
+    const QString taken = holder.Run(QStringLiteral("select pg_advisory_lock(5254);"));
+    ASSERT_FALSE(taken.startsWith(QStringLiteral("(failed"))) << taken.toStdString();
+    Connection querying;
+    querying.Open(StandInConnectionText());
+    const QString tryLock = QStringLiteral("select pg_try_advisory_lock(5254)::int");
+    EXPECT_EQ(FirstValue(querying, tryLock), QStringLiteral("0"));
+    EXPECT_EQ(FirstValue(querying, HeldLocks(5254)), QStringLiteral("1"));
+    const QString given = holder.Run(QStringLiteral("select pg_advisory_unlock(5254);"));
+    EXPECT_FALSE(given.startsWith(QStringLiteral("(failed"))) << given.toStdString();
+    EXPECT_EQ(FirstValue(querying, HeldLocks(5254)), QStringLiteral("0"));
+    EXPECT_EQ(FirstValue(querying, tryLock), QStringLiteral("1"));
 }
 
 TEST_F(SessionLifetime, AResultPastTheBudgetStopsThereWithNothingHeldBesideIt) {
